When the second pressure stage is reached but the middle press cannot be posted at that moment, for instance because the pointer position is unreadable, the press is lost: further stage 2 events of the same hold are dropped without another attempt. A held firm press should get its middle press from a later stage 2 event once posting works, while the hold still counts as the same press. The release must match what was really posted. That includes a press ended from another thread while it is still being posted, which today can leave the middle button down.

The deep press is handled in two steps. `apply` sets `hitStage2_`, stores the touch event and sets `release_` to `Release::middle`, and `processPressureEvent` then posts the click outside the lock. If `postMiddleClick` returns false, `owed` stays `Release::none` and is written to `release_`. From then on `hitStage2_` is true, so every further stage 2 event returns `{Post::nothing, true}` from `apply`. The events are swallowed and the user gets no middle press until they ease off and press again.

The information needed for another attempt already exists. While `hitStage2_` is true, `Release::none` means that nothing was posted and nothing is owed, which is exactly the case worth retrying. A held press with `Release::middle` or `Release::commandLeft` must still ignore repeated stage 2 events, otherwise one firm press would click repeatedly. So the early return in `apply` should also require `release_ != Release::none`, and I need no new member or counter. I prefer this to looping inside `processPressureEvent`, because a loop would stall the event-tap thread, while the next pressure event is a natural moment to try again.

A retry must not look like a new press. `beginTouchEvent_` records the touch event seen at the press, and the lighter-press case consults it through `holdsOneTouch`. I therefore assign it only when `hitStage2_` is false. The retry goes through the same `Post::press` branch, so it asks `pointsAtBrowserLink` again and uses the position of the current event. If a link is under the pointer by then, the press becomes a command-release, as it would have on a first attempt.

Reusing `none` forces me to look at when `release_` is set. Today it claims a middle release before anything is posted, and the comment says that an `endPress` from another thread posts at worst one release too many. That is not true for every order. `endPress` can run after the transition but before the down event, so its up event goes out first. The down event follows, `hitStage2_` is already false, and nothing in that branch releases the button. A retry would open the same window again on each attempt.

I can close this by letting `release_` say only what has really been posted. `apply` sets it to `Release::none`, and the press branch records `owed` afterwards if the press is still held. If `hitStage2_` has gone false in the meantime and a middle press went out, the press branch posts the up event itself, after the down. `endPress` probably derives `owesMiddle` from `release_`, so during that window it posts nothing and there is one release, in the right order. Holding the mutex while posting would also order the two events, but a posted event passes the event taps again, so I keep posting outside the lock.

Take a hold with stages 2, 2, 1, where the events have no event record and the pointer becomes readable only before the second one. Under the present lines the first event leaves `release_` at `none`, the second posts nothing, and the third has no release to post. With the new lines the second event posts the down and records `Release::middle`, and the third posts the up.

For the other case, take one stage 2 event with `endPress` called between the transition and the post. Today the result is up, then down, and the button stays pressed. With the new behaviour it is down, then up. If a link was under the pointer instead, today's `endPress` sends a stray middle up, whereas now nothing is sent.

The down, the ordinary up and this new up share the same position arguments, so a small helper taking `At` keeps them identical. The comment in `endPress` also has to say who releases a press still in flight. Tests should pin the 2, 2, 1 sequence, an unchanged `beginTouchEvent` across the retry, a single down for repeated stage 2 events after a successful press, and a down followed by an up when `endPress` arrives during posting. One point to check is shutdown: if the process exits right after `endPress`, the event-tap thread might not get to post its release.

@@ -25,6 +25,12 @@
     return {record->flags, false, record->location.x, record->location.y, false};
   }
   return {platform::EventFlags{}, true, 0, 0, true};
+}
+
+// Posts one half of a middle click there; false when nothing could be posted.
+bool postMiddleAt(const At& at, ClickStage stage) {
+  return Clicker::shared().postMiddleClick(stage, at.flags, at.keepFlags, at.x, at.y,
+                                           at.useCurrentLocation);
 }
 
 }  // namespace
@@ -75,23 +81,26 @@
     case Post::nothing:
       break;
     case Post::press: {
-      // The press was recorded as owing a middle release; an `endPress` from another thread
-      // meanwhile posts at worst a release too many, never leaves a press without one.
+      // The press owes nothing until it is out, so an `endPress` from another thread meanwhile
+      // posts no release; a press ended that way is released here, after it was posted.
       Release owed = Release::none;
       if (clicker.pointsAtBrowserLink()) {
         owed = Release::commandLeft;
-      } else if (clicker.postMiddleClick(ClickStage::down, at.flags, at.keepFlags, at.x, at.y,
-                                         at.useCurrentLocation)) {
+      } else if (postMiddleAt(at, ClickStage::down)) {
         owed = Release::middle;
       }
-      std::lock_guard lock(mutex_);
-      if (hitStage2_ && owed != Release::middle) release_ = owed;
+      bool endedMeanwhile = false;
+      {
+        std::lock_guard lock(mutex_);
+        endedMeanwhile = !hitStage2_;
+        if (hitStage2_) release_ = owed;
+      }
+      if (endedMeanwhile && owed == Release::middle) postMiddleAt(at, ClickStage::up);
       break;
     }
     case Post::release:
       if (release == Release::middle) {
-        clicker.postMiddleClick(ClickStage::up, at.flags, at.keepFlags, at.x, at.y,
-                                at.useCurrentLocation);
+        postMiddleAt(at, ClickStage::up);
       } else if (release == Release::commandLeft) {
         clicker.postLeftClick(
             at.keepFlags ? platform::EventFlags::command : at.flags | platform::EventFlags::command,
@@ -114,8 +123,9 @@
     // latest touch event would count fingers long lifted.
     mostRecentTouchEvent_.reset();
   }
-  // Only a middle press is owed its release here: a command-release belongs to the tap's
-  // thread, and nothing was pressed for it.
+  // Only a middle press that is out is owed its release here: a command-release belongs to the
+  // tap's thread, and nothing was pressed for it. A press still being posted owes nothing yet;
+  // the tap's thread releases it when it finds the press ended.
   if (owesMiddle) Clicker::shared().postMiddleClick(ClickStage::up, {}, true, 0, 0, true);
 }
 
@@ -145,10 +155,11 @@
       return {post, false};
     }
     case PressureInput::deepPress:
-      if (hitStage2_) return {Post::nothing, true};
-      beginTouchEvent_ = mostRecentTouchEvent_;
+      // A held press of which nothing could be posted is tried again, as the same press.
+      if (hitStage2_ && release_ != Release::none) return {Post::nothing, true};
+      if (!hitStage2_) beginTouchEvent_ = mostRecentTouchEvent_;
       hitStage2_ = true;
-      release_ = Release::middle;
+      release_ = Release::none;  // until the press is out
       return {Post::press, true};
     case PressureInput::lighterPress: {
       const bool drop = holdsOneTouch(beginTouchEvent_);
